The benchmark summary prints "met" or "MISSED" beside its targets, but the process exits with 0 either way, so a script cannot act on the result. A target whose benchmark failed can vanish from the summary. A missing shell figure is always blamed on a missing --shell. The memory target reads "met" even when --lifecycles is 1000 or less and no growth was observed.

Please add an --enforce-targets flag that exits with status 2 when a target is missed, a benchmark ends with an error, or no target is measured. The summary should always close with every target's verdict and any errors. Without the flag, exit statuses stay unchanged.

The summary already judges four figures: the module's own cost against the host's work, activation on 1,000,000 products against 10, resident memory growth, and the shell's run. Each verdict exists only as an argument to std::printf or, for memory, as a local bool that feeds one. Once the line is printed the result is lost, and main ends with TheHost.reset() and return 0 whatever was printed. Anyone who wants a script to stop on a regression has to search the text for "MISSED".

Searching the text would not be reliable either. Find returns nullptr when a benchmark did not run, failed or was filtered out, and the figures probably get printed only when it returns something. A target whose benchmark threw therefore leaves no "MISSED" behind; its line is simply absent. The shell is the exception, because it has an else branch, but that branch always says "not measured (no --shell)". If --shell was given and the shell did not end cleanly, that explanation is wrong.

The first thing I need is a verdict that outlives its printf. I give each target a small record with its wording, limit, unit and number of decimals, plus the measured figure and an outcome that starts as not measured. The reporter owns four of these records. The existing lines print their limit from the record, so 0.10 and the text "0.100" no longer have to be kept in step by hand. The formats keep the same number of decimals, so those lines read as before for the same figures.

The comparison stays inclusive, because the present conditions are own <= 0.10, ratio <= 1.10, growth <= 64 and ms <= 20. The memory target also requires both live counts to be zero, so judging a figure takes a second condition that defaults to true. I prefer that to folding the live counts into the growth figure, which would make the printed number untrue.

Take a run whose own_cost is 0.150. Today the line ends with "(target <= 0.100: MISSED)" and the process returns 0. With the new code the line reads the same, the closing block repeats 0.150 with its limit and MISSED, and under --enforce-targets the process returns 2. An own_cost of exactly 0.100 is still met, provided the stored double is not above the literal 0.10.

The memory target needs more care. The growth is taken from MemoryFirstMark onward, and that mark is 1000. With --lifecycles=500 there is nothing after the mark, so with a growth of 0 and no live objects the present condition gives "met" for a growth that covers no lifecycles. That is harmless as a remark but wrong as a gate. In that case I leave the target as not measured. A nonzero live count still makes it a miss, since an object left behind is a fault however short the run is.

Errors need a source of their own. The obvious place is the reporter, since it receives the runs, but main asks for aggregates only by default. As I understand Google Benchmark, the display reporter is then given the aggregates and not the individual repetitions whenever aggregates exist. One failed repetition out of five could pass unnoticed. Guarded sees every std::exception that a benchmark body throws, so I count them there, keyed by message. A benchmark that fails the same way in five repetitions then gives one line with the count 5 rather than five identical lines.

Next I have to decide what an unmeasured target means for the exit status. Failing on any unmeasured target would make --enforce-targets useless without --shell, and useless with a benchmark filter, although both are reasonable ways to run this program. So an unmeasured target is listed and counted but does not fail the run by itself. If it is unmeasured because its benchmark threw, the error count already fails the run.

That leaves one hole: a run in which no target is measured at all. A misspelled filter would otherwise pass, and that is the worst result for a gate. I treat zero measured targets as a failure of its own. I believe the library returns before calling Finalize when a filter matches nothing, so the check must not depend on anything Finalize sets up. TargetProblem reads the records directly, and they start as not measured, so the answer is right either way. One consequence is that merely listing the benchmarks with the flag also ends with 2, which I accept because nothing was measured.

TargetProblem returns a reason, or an empty string when there is none, the same convention that CheckLifecycleOutcome follows. Misses come first, because they are the most specific answer, then an error, then the case where nothing was measured. main writes the reason to stderr, so it appears even when stdout is redirected to a file. I choose status 2 because 1 is what main returns for unrecognized arguments, and a script should be able to tell a bad command line from a bad result.

The gate has to be opt-in. These figures are timings on a machine that may be shared, and somebody who runs the program to look at numbers should not start seeing failures. The closing block is different. It is printed with or without the flag whenever the summary is, because the vanished target misleads a person reading the report as much as it misleads a script. The flag must be taken out of args like --lifecycles and --shell, or the library's argument check would reject it. I match it exactly, so something like --enforce-targets=yes is rejected rather than silently accepted.

The shell's else branch keeps its present wording when ShellPath is empty. When a path was given but there is no figure, it says only "not measured". That covers both a failed shell and one left out by a filter, and a failure is explained by its error line in the closing block.

I considered writing the verdicts to a file for scripts to parse. That would create a format to maintain, while an exit status answers the question a script actually asks, and the closing block serves the reader. I also leave the depth 100 to depth 1 ratio without a target, because the summary sets no limit for it today and inventing one is a separate decision.

A check of this should pin down the exit statuses first: 0 without the flag even when a target is missed, 2 with the flag when one is missed, 2 when the filter matches nothing, and 1 for an unknown argument. It should also run with --lifecycles=500 and expect the memory target to be not measured when no object is alive. Pointing --shell at a program that exits with a nonzero status should give an error line, no mention of a missing --shell, and status 2 under the flag.

@@ -5,6 +5,8 @@
 // Flags of its own (the rest are Google Benchmark's):
 //   --lifecycles=N   lifecycles of the memory benchmark (default 100000; its first mark is at 1000)
 //   --shell=PATH     also time the host shell from its start to its first drawn panel
+//   --enforce-targets  exit with status 2 when a target of the summary is missed, when a benchmark
+//                    ends with an error, or when the run measures none of the targets
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,6 +33,11 @@
 
 std::size_t MemoryLifecycles = 100000;
 std::string ShellPath;
+// Whether the verdicts on the targets decide the exit status; without the flag they are only
+// printed.
+bool EnforceTargets = false;
+// Not 1, which main returns for an unrecognized argument.
+constexpr int TargetsFailedStatus = 2;
 // Memory's growth figure is taken from this mark onward, so whatever the first lifecycles settle
 // into resident memory is not counted as growth.
 constexpr std::size_t MemoryFirstMark = 1000;
@@ -76,13 +83,19 @@
   std::vector<double> _Seconds;
 };
 
+// How many runs each error message has ended. Counted here and not in the reporter, which is not
+// given every repetition when only the aggregates are displayed.
+std::map<std::string, int> RunErrors;
+
 // Turns any exception from a benchmark body into SkipWithError, so that one failing benchmark is
-// marked and the rest still run; the summary later ignores runs marked with an error.
+// marked and the rest still run; the summary takes no figure from a run marked with an error, but
+// lists the error beside the targets.
 template <class Body>
 void Guarded(benchmark::State& state, Body&& body) {
   try {
     body();
   } catch (const std::exception& error) {
+    ++RunErrors[error.what()];
     state.SkipWithError(error.what());
   }
 }
@@ -401,6 +414,39 @@
   });
 }
 
+// --- Targets --------------------------------------------------------------------------------
+
+enum class Verdict { NotMeasured, Met, Missed };
+
+// A limit the summary holds a figure to. It stays NotMeasured until a figure is judged, so a
+// benchmark that failed or did not run leaves its target visibly open.
+struct Target {
+  const char* What;
+  double Limit;
+  const char* Unit;  // printed right after a figure, its space included; "" for a ratio
+  int Decimals;
+  double Measured = 0;
+  Verdict Outcome = Verdict::NotMeasured;
+
+  // A figure equal to the limit meets the target. `holds` is whatever else the target asks for
+  // beside the figure.
+  void Judge(double measured, bool holds = true) {
+    Measured = measured;
+    Outcome = holds && measured <= Limit ? Verdict::Met : Verdict::Missed;
+  }
+  const char* Text() const {
+    switch (Outcome) {
+      case Verdict::Met:
+        return "met";
+      case Verdict::Missed:
+        return "MISSED";
+      case Verdict::NotMeasured:
+        break;
+    }
+    return "not measured";
+  }
+};
+
 // --- Summary --------------------------------------------------------------------------------
 
 struct Figure {
@@ -410,7 +456,8 @@
   std::map<std::string, double> Counters;
 };
 
-// Keeps the median of each benchmark (or its only run) and prints the ratios at the end.
+// Keeps the median of each benchmark (or its only run), prints the ratios at the end and judges
+// the targets on them.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   // With several repetitions only the "median" aggregate is kept; benchmarks registered with one
@@ -454,8 +501,8 @@
       const double own = paired->Counters.at("own_cost");
       Line("lifecycle with the module (in turn with baseline)", paired->Counters.at("module_us"));
       Line("lifecycle, host-only baseline (in turn)", paired->Counters.at("baseline_us"));
-      std::printf("  %-52s %10.3f  (target <= 0.100: %s)\n", "module's own cost / host's work", own,
-                  own <= 0.10 ? "met" : "MISSED");
+      _OwnCost.Judge(own);
+      std::printf("  %-52s %10.3f  (target <= %.3f: %s)\n", _OwnCost.What, own, _OwnCost.Limit, _OwnCost.Text());
     }
     for (const char* depth : {"1", "10", "100"}) {
       const std::string name = std::string("Activation/products:1000/depth:") + depth;
@@ -488,8 +535,9 @@
       // The target is judged on the best-block ratio only; the all-activation ratio is shown
       // beside it.
       const double ratio = c.at("size1m_us") / c.at("size10_us");
-      std::printf("  %-52s %10.3f / %.3f  (target <= 1.100: %s)\n", "activation 1,000,000 products / 10 products",
-                  ratio, c.at("size1m_all_us") / c.at("size10_all_us"), ratio <= 1.10 ? "met" : "MISSED");
+      _DocumentSize.Judge(ratio);
+      std::printf("  %-52s %10.3f / %.3f  (target <= %.3f: %s)\n", _DocumentSize.What, ratio,
+                  c.at("size1m_all_us") / c.at("size10_all_us"), _DocumentSize.Limit, _DocumentSize.Text());
     }
     if (const Figure* memory = Find("Memory/module")) {
       auto& c = memory->Counters;
@@ -498,12 +546,16 @@
       std::printf("  %-52s %10.0f KiB -> %.0f KiB -> %.0f KiB\n", "resident memory: before, after 1,000, after all",
                   c.at("rss_before_kib"), c.at("rss_first_kib"), c.at("rss_last_kib"));
       const double growth = c.at("rss_growth_kib");
-      // The memory target needs both live counts at zero as well as growth of at most 64 KiB.
-      const bool met = growth <= 64 && c.at("live_last") == 0 && c.at("live_first") == 0;
+      // The memory target needs both live counts at zero as well as growth within the limit. A run
+      // that stops at the first mark or before it has no growth to judge, but an object left alive
+      // misses the target all the same.
+      const bool noneAlive = c.at("live_last") == 0 && c.at("live_first") == 0;
+      const bool pastFirstMark = c.at("lifecycles") > static_cast<double>(MemoryFirstMark);
+      if (pastFirstMark || !noneAlive) _MemoryGrowth.Judge(growth, noneAlive);
       const std::string what =
           "growth from 1,000 to " + std::to_string(static_cast<long>(c.at("lifecycles"))) + " lifecycles";
-      std::printf("  %-52s %+10.0f KiB  (target <= 64 KiB with no live object: %s)\n", what.c_str(), growth,
-                  met ? "met" : "MISSED");
+      std::printf("  %-52s %+10.0f KiB  (target <= %.0f KiB with no live object: %s)\n", what.c_str(), growth,
+                  _MemoryGrowth.Limit, _MemoryGrowth.Text());
     }
     if (const Figure* load = Find("Loading/dlopen")) Line("dlopen with registration", load->Microseconds);
     if (const Figure* registration = Find("Loading/registration")) {
@@ -516,15 +568,67 @@
       // The shell benchmark's unit is milliseconds, but Microseconds was converted to µs in
       // ReportRuns, hence the division by 1e3.
       const double ms = shell->Microseconds / 1e3;
-      std::printf("  %-52s %10.2f ms  (target <= 20 ms: %s)\n", "shell: start, first drawn panel, quit", ms,
-                  ms <= 20 ? "met" : "MISSED");
+      _ShellRun.Judge(ms);
+      std::printf("  %-52s %10.2f ms  (target <= %.0f ms: %s)\n", _ShellRun.What, ms, _ShellRun.Limit,
+                  _ShellRun.Text());
     } else {
-      std::printf("  %-52s %10s\n", "shell: start, first drawn panel, quit", "not measured (no --shell)");
-    }
+      // With a path given, the shell failed or was filtered out; a failure is listed with the
+      // targets below.
+      std::printf("  %-52s %10s\n", _ShellRun.What, ShellPath.empty() ? "not measured (no --shell)" : "not measured");
+    }
+    PrintTargets();
     std::fflush(stdout);
   }
 
+  // What keeps this run from passing under --enforce-targets, or "" when nothing does. It reads
+  // the verdicts themselves, so it also answers for a run that ended before Finalize, such as one
+  // whose filter matches no benchmark. A target left unmeasured beside measured ones is no problem:
+  // the shell is optional, and a filter may pick a part of the benchmarks.
+  std::string TargetProblem() const {
+    std::string missed;
+    int measured = 0;
+    for (const Target* target : AllTargets()) {
+      if (target->Outcome == Verdict::NotMeasured) continue;
+      ++measured;
+      if (target->Outcome == Verdict::Missed) {
+        if (!missed.empty()) missed += "; ";
+        missed += target->What;
+      }
+    }
+    if (!missed.empty()) return "missed: " + missed;
+    if (!RunErrors.empty()) return "a benchmark ended with an error: " + RunErrors.begin()->first;
+    if (measured == 0) return "no target was measured";
+    return "";
+  }
+
  private:
+  // In the order the summary judges them.
+  std::vector<const Target*> AllTargets() const {
+    return {&_OwnCost, &_DocumentSize, &_MemoryGrowth, &_ShellRun};
+  }
+  // Every target with its verdict, measured or not, then the errors that ended runs, so that a
+  // figure missing from the summary above is accounted for here.
+  void PrintTargets() const {
+    std::printf("\nTargets\n");
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+    for (const Target* target : AllTargets()) {
+      if (target->Outcome == Verdict::NotMeasured) {
+        ++unmeasured;
+        std::printf("  %-52s %10s  (target <= %.*f%s)\n", target->What, target->Text(), target->Decimals,
+                    target->Limit, target->Unit);
+        continue;
+      }
+      ++(target->Outcome == Verdict::Met ? met : missed);
+      std::printf("  %-52s %10.*f%s  (target <= %.*f%s: %s)\n", target->What, target->Decimals, target->Measured,
+                  target->Unit, target->Decimals, target->Limit, target->Unit, target->Text());
+    }
+    for (const auto& [message, runs] : RunErrors) {
+      std::printf("  %-52s %10d  (%s)\n", "runs ended by an error", runs, message.c_str());
+    }
+    std::printf("  %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+  }
   // Returns a pointer into _Figures, or nullptr when that benchmark did not run, failed, or was
   // filtered out.
   const Figure* Find(const std::string& name) const {
@@ -537,6 +641,10 @@
   std::map<std::string, Figure> _Figures;
   // Starts at 1 so a run made only of single-run benchmarks still prints a sensible count.
   long _Repetitions = 1;
+  Target _OwnCost{"module's own cost / host's work", 0.10, "", 3};
+  Target _DocumentSize{"activation 1,000,000 products / 10 products", 1.10, "", 3};
+  Target _MemoryGrowth{"resident memory growth, with no live object", 64, " KiB", 0};
+  Target _ShellRun{"shell: start, first drawn panel, quit", 20, " ms", 2};
 };
 
 std::string CpuModel() {
@@ -606,8 +714,13 @@
 int main(int argc, char** argv) {
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    // 13 is the length of "--lifecycles="; this flag and --shell are taken out of args so that
+    // This flag, --lifecycles and --shell are taken out of args so that
     // ReportUnrecognizedArguments does not reject them.
+    if (std::strcmp(argv[i], "--enforce-targets") == 0) {
+      EnforceTargets = true;
+      continue;
+    }
+    // 13 is the length of "--lifecycles=".
     if (std::strncmp(argv[i], "--lifecycles=", 13) == 0) {
       MemoryLifecycles = std::stoul(argv[i] + 13);
       continue;
@@ -646,5 +759,13 @@
   // Ends the shared session explicitly before main returns, instead of leaving it to static
   // destruction.
   TheHost.reset();
+  if (EnforceTargets) {
+    const std::string problem = reporter.TargetProblem();
+    if (!problem.empty()) {
+      // On standard error, so that the reason shows even when the report goes to a file.
+      std::fprintf(stderr, "--enforce-targets: %s\n", problem.c_str());
+      return TargetsFailedStatus;
+    }
+  }
   return 0;
 }
